The program run tests interrupt a font transfer with SIGINT only, and interrupt a run between its steps with SIGTERM and SIGHUP only. If a font transfer mishandled a termination request or a hangup, or if Ctrl-C between steps gave a wrong message, exit status or JSON document, these two tests would still pass. Both situations should be checked with SIGINT, SIGTERM and SIGHUP, and the expected signal name and exit status should match the signal sent. Each signal should meet a display that holds nothing saved by an earlier one, so that one case cannot hide a failure in the next.

The two tests cover different halves of the same behaviour. FontTransferStopsAfterTheFrameOnTheWire sends SIGINT and expects exit status 130 together with a message that spells out SIGINT. BetweenStepsTheRunStopsAndStillPrintsItsDocument loops over a local table that holds SIGTERM and SIGHUP, and it expects 128 + c.signal and c.name. So no case sends SIGTERM or SIGHUP during a font transfer, and no case sends SIGINT between steps.

That gap matters because a user reaches these situations by different routes. SIGINT comes from Ctrl-C, SIGHUP from a closed terminal, and SIGTERM from a service manager or a plain kill. If one handler were missing, the default action would kill the process and ProgramResult::exitStatus would be -1. During a font transfer that could cut a character in half on the wire, yet the present font test would not notice it for SIGTERM or SIGHUP.

I want one list of stop signals that both tests share. The between-steps test already has the right shape, a number and a name per case, so I lift that pair to namespace scope as StopSignal and fill kStopSignals with SIGINT, SIGTERM and SIGHUP. I keep the member names signal and name, so the checks in the between-steps loop that use c.signal and c.name work without being touched. A second local table in the font test would also do, but then the two lists could drift apart again, which is how the coverage differs today.

A value-parameterized gtest is the other obvious choice. I decide against it because ProgramFixture builds its scratch folder name from the suite name and the test name, and gtest puts slashes into both for parameterized tests. The folder would become nested, and TearDown would remove only the innermost part and leave parent folders in the temporary directory. A loop avoids that and matches how the between-steps test is already written.

Looping the font test brings a hazard that the single run does not have. SavedState stops the display and then reads its JSON from StatePath(), and StatePath() is the same file for the whole test. The simulator probably loads that file when it starts, since it is passed as its state. The second display would then begin with the characters that the first transfer wrote, and the check that glyphs.front() equals kLitGlyph could pass even if the second transfer wrote nothing.

So each case needs a display without a past. I add StartFreshDisplay to the fixture, which removes the state file and then calls StartDisplay with VFDSIM_PATH and the given options. On the first case there is no file, and std::filesystem::remove simply returns false then, so no special branch is needed. In later cases the previous display has already been stopped by SavedState, so it does not write the file back after the removal. The between-steps test uses the helper too, because its settings checks also compare against a display that nobody has configured.

The unsaved font edits need similar care. KeepUnsavedFontEdits goes inside the loop, so each case starts with a working copy in place and the fs::exists check says something about that case. Calling it again is harmless: create_directories accepts an existing folder, and the ofstream truncates and rewrites the file. The font file itself is only input, so LitFontFile runs once before the loop and all three cases read the same path.

Take SIGTERM, which is 15 on Linux, sent when the font's Writing... line appears. Under the present lines this never happens, because the test passes SIGINT to SignalAt and compares with the literal 130. Under the new lines the test expects exit status 143 and a line that starts with vfdconfig: SIGTERM: stopping /f: followed by the font path. For SIGINT the computed value is 128 + 2, still 130, and the expected message is the same text as before, so the existing case loses no strictness.

For the between-steps test, the new case is SIGINT during the paced connect. The expected exit status is 130, the message names SIGINT, and the document's stoppedBy must equal SIGINT. I infer that the program treats the three signals alike here, because SIGTERM and SIGHUP already follow this pattern between steps and SIGINT follows it in a font transfer. The first full run of both tests has to confirm it.

The failure output also needs some thought, since one test body now serves three signals. I stream c.name into the exit status, working copy and glyph checks of the font test, so that a failure tells which signal caused it. The cost is two more font transfers and one more connect at the display's own pace, which lasts more than a second. That seems acceptable for tests that already run real processes, and nothing outside this test code has to change.

@@ -31,6 +31,14 @@
 // Every cell lit in the same pattern; a fresh display holds blank glyphs.
 constexpr char kLitGlyph[] = "3c3c3c3c3c";
 constexpr char kBlankGlyph[] = "0000000000";
+
+// The signals that ask a run to stop, with the names that its messages give them.
+struct StopSignal {
+  int signal;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 
 // Sends signal once, as soon as standard error holds trigger.
@@ -91,6 +99,12 @@
                               kRunLimitMs, watch);
   }
 
+  // A display that knows nothing of what an earlier one of the same test saved.
+  void StartFreshDisplay(const std::vector<std::string>& options = {}) {
+    fs::remove(StatePath());
+    StartDisplay(VFDSIM_PATH, options);
+  }
+
   json SavedState() {
     EXPECT_EQ(display_->Stop(), 0);
     return json::parse(std::ifstream(StatePath()));
@@ -100,36 +114,34 @@
 // A font transfer stops after the character on the wire: the display holds the first
 // characters, not the last; the unsaved edits stay; /v after it is not carried out.
 TEST_F(SignalRunTest, FontTransferStopsAfterTheFrameOnTheWire) {
-  StartDisplay(VFDSIM_PATH);
-  KeepUnsavedFontEdits();
   const std::string luf = LitFontFile();
-  const ProgramResult r =
-      Run({"/p:" + Port(), "/f:" + luf, "/v"}, SignalAt("/f:" + luf + "  Writing...", SIGINT));
-
-  EXPECT_EQ(r.exitStatus, 130) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.err, "vfdconfig: SIGINT: stopping /f:" + luf +
-                                  " after the frame on the wire.\n"))
-      << r.err;
-  EXPECT_TRUE(Contains(r.err, "vfdconfig: /f:" + luf + " stopped: stopped on request after "
-                                                         "character 0x"))
-      << r.err;
-  EXPECT_FALSE(Contains(r.out, "PASS")) << r.out;
-  EXPECT_TRUE(fs::exists(FontWorkingCopy()));
-  const auto glyphs = SavedState().at("font").at("glyphs").get<std::vector<std::string>>();
-  ASSERT_EQ(glyphs.size(), 224u);
-  EXPECT_EQ(glyphs.front(), kLitGlyph);
-  EXPECT_EQ(glyphs.back(), kBlankGlyph);
+  for (const StopSignal& c : kStopSignals) {
+    StartFreshDisplay();
+    KeepUnsavedFontEdits();
+    const ProgramResult r = Run({"/p:" + Port(), "/f:" + luf, "/v"},
+                                SignalAt("/f:" + luf + "  Writing...", c.signal));
+
+    EXPECT_EQ(r.exitStatus, 128 + c.signal) << c.name << r.out << r.err;
+    EXPECT_TRUE(Contains(r.err, std::string("vfdconfig: ") + c.name + ": stopping /f:" + luf +
+                                    " after the frame on the wire.\n"))
+        << r.err;
+    EXPECT_TRUE(Contains(r.err, "vfdconfig: /f:" + luf +
+                                    " stopped: stopped on request after character 0x"))
+        << r.err;
+    EXPECT_FALSE(Contains(r.out, "PASS")) << r.out;
+    EXPECT_TRUE(fs::exists(FontWorkingCopy())) << c.name;
+    const auto glyphs = SavedState().at("font").at("glyphs").get<std::vector<std::string>>();
+    ASSERT_EQ(glyphs.size(), 224u) << c.name;
+    EXPECT_EQ(glyphs.front(), kLitGlyph) << c.name;
+    EXPECT_EQ(glyphs.back(), kBlankGlyph) << c.name;
+  }
 }
 
 // A signal during a step that ends on its own: the step ends, nothing after it is carried out
 // (the settings file is not written), the JSON document is still printed and names the signal.
 TEST_F(SignalRunTest, BetweenStepsTheRunStopsAndStillPrintsItsDocument) {
-  const struct {
-    int signal;
-    const char* name;
-  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto& c : cases) {
-    StartDisplay(VFDSIM_PATH, {"--pace"});  // a connect that lasts more than a second
+  for (const StopSignal& c : kStopSignals) {
+    StartFreshDisplay({"--pace"});  // a connect that lasts more than a second
     const std::string cfg = WriteFile("store.cfg", kStoreCfg);
     const ProgramResult r =
         Run({"--json", "/p:" + Port(), "/c:" + cfg, "/v"}, SignalAt("/p:" + Port() + "  ", c.signal));
